The model fuzz target checks that each box tree node of a collision item names a range inside the right list, but not that the nodes form a tree. A model whose nodes point back at the root, share a child or nest too deeply passes as good. The reader promises that the nodes reached from node 0 form a tree of bounded depth, and collision walks may recurse on the strength of that. The fuzz target should abort when a parsed model breaks this promise, and its opening comment should state it. Nodes that the root does not reach need only the present range check.

The loop over `item.nodes` in `checkItem` looks at one node at a time. It unpacks `node.word` into a first index and a count, skips an empty range, and checks that the range ends inside `item.triangles` or `item.nodes`, depending on bit 0. That is a local property. Nothing in the loop relates one node to another, so it cannot notice a cycle, a child with two parents or a chain that goes on too long.

The model headers promise more than ranges. The nodes reached from node 0 form a tree of bounded depth, and `kCollisionTreeMaxDepth` is 256, counting the root as depth 1. Collision walks are allowed to recurse that far, so a reader bug that let a cycle through would probably show up as a stack overflow in a walk, far from the parser. This fuzz target is the natural place to catch it, because its opening comment already says that a model breaking the reader's promises is a bug.

Take two nodes with the words 0x22 and 0x02. The first is an inner node with count 1 and first index 1, and the second is an inner node with count 1 and first index 0. Under the present lines both ranges fit, since 1 + 1 and 0 + 1 are at most 2, so the item passes although the two nodes point at each other. With a walk from the root, node 1 is reached at depth 1's expansion, and expanding node 1 then finds node 0 already reached, so `check` aborts.

The depth limit needs its own check, because a plain chain never reaches a node twice. If 257 inner nodes each name the next one, and the last has an empty range, every range is in bounds and the present loop accepts the item. The new walk gets to the last node with `depth` at 257, and the check against `kCollisionTreeMaxDepth` fails. The same chain with 256 nodes still passes, which matches a limit that counts the root as 1.

I walk level by level with a vector of node indices instead of recursing. A recursive helper would be a little shorter, but it would have to carry the depth and the reached flags through each call, and its stack use would depend on the very property being tested. With levels, the depth is simply the loop counter. Marking each child as reached before it is queued also means that no node is expanded twice, so the walk ends even on a cycle, and its work stays linear in the number of nodes.

The walk and the existing loop both need to unpack the word. Writing the shifts twice invites the two copies to drift apart, so I move them into one small helper that returns the leaf bit, the first index and the count. The comment with the 0x47 example moves with them, as it explains the packing and not the bounds check. The bounds check keeps its meaning: an empty range is still skipped, and the same list size is compared in each case.

Order matters. The walk indexes `nodes` and the reached flags with child numbers taken from the words, so it has to run after the loop has checked every range; otherwise a bad range would make the harness itself read out of bounds. It also has to run before the early return for items without a floor graph, or all such items would skip it. An empty node list has no root, so the walk returns at once. Whether the reader ever accepts such a list still has to be checked, but the headers do not rule it out, and I do not want to assert something they leave open. Nodes the root does not reach are not covered by the tree promise, so they get only the range check they have today.

The failures go through `check`, because an exception of a standard type would be swallowed by the entry point. Useful corpus seeds would be the two-node cycle, a pair of inner nodes sharing one child, and chains of 256 and 257 nodes. The reader should throw on all of them except the 256-node chain, which should parse and pass the walk.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the model reader. A thrown std::runtime_error is the expected
 // answer to bad input; anything else, or a model that breaks the reader's promises (every
-// stored index inside the list it names), is a bug.
+// stored index inside the list it names, every box tree a real tree of bounded depth), is a
+// bug.
 #include "assets/model.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,42 @@
 // exception; unlike assert, it still works with NDEBUG defined.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+struct NodeRange {
+    bool leaf = false;  // the range lies in the triangles, not in the nodes
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The word packs a range: bit 0 picks the list, bits 1 to 4 hold the count, the rest the
+// first index. 0x47 gives count 3 from index 2 in the triangles, so the item needs at
+// least five of them.
+NodeRange nodeRange(const vorel::assets::CollisionNode& node) {
+    return {(node.word & 1) != 0, node.word >> 5, (node.word >> 1) & 15};
+}
+
+// Walks the boxes level by level from node 0: no node may be reached twice, and no level may
+// lie deeper than the reader allows. Every range must have passed its bounds check before.
+void checkTree(const std::vector<vorel::assets::CollisionNode>& nodes) {
+    if (nodes.empty()) return;
+    std::vector<bool> reached(nodes.size());
+    reached[0] = true;
+    std::vector<std::uint64_t> level{0};
+    for (std::uint32_t depth = 1; !level.empty(); ++depth) {
+        check(depth <= vorel::assets::kCollisionTreeMaxDepth);
+        std::vector<std::uint64_t> below;
+        for (std::uint64_t index : level) {
+            const NodeRange range = nodeRange(nodes[index]);
+            if (range.leaf) continue;
+            for (std::uint64_t child = range.first; child < range.first + range.count; ++child) {
+                check(!reached[child]);
+                reached[child] = true;
+                below.push_back(child);
+            }
+        }
+        level = std::move(below);
+    }
 }
 
 // Takes the number of floats, three to a vertex, so 12 floats allow corners 0 to 3.
@@ -28,15 +66,12 @@
     check(item.vertices.size() % 3 == 0);
     checkTriangles(item.triangles, item.vertices.size());
     for (const auto& node : item.nodes) {
-        // The word packs a range: bit 0 picks the list, bits 1 to 4 hold the count, the rest the
-        // first index. 0x47 gives count 3 from index 2 in the triangles, so the item needs at
-        // least five of them.
-        const std::uint64_t first = node.word >> 5;
-        const std::uint64_t count = (node.word >> 1) & 15;
+        const NodeRange range = nodeRange(node);
         // An empty range names nothing, so its first index may hold anything.
-        if (count == 0) continue;
-        check(first + count <= ((node.word & 1) ? item.triangles.size() : item.nodes.size()));
+        if (range.count == 0) continue;
+        check(range.first + range.count <= (range.leaf ? item.triangles.size() : item.nodes.size()));
     }
+    checkTree(item.nodes);
     if (!item.floorGraph) return;
     const auto& graph = *item.floorGraph;
     check(graph.cells.size() == graph.header[0]);
